AddReg lines in the setup script can store a text, a 32-bit number or a product path, but not a REG_MULTI_SZ list or REG_BINARY data. A component that needs either one has no way to ask for it: any other flags value is refused as an unknown kind.

Please accept flags 65536 for a list of texts and 262144 for raw bytes in hexadecimal. Both take field 5 and the fields after it, and both combine with the no-clobber bit. Empty list entries are skipped. A malformed byte must fail the line with ERROR_INVALID_DATA without storing the value. Existing kinds must behave as before.

The kind of an AddReg value comes from field 4. `ParseAddRegFlags` clears the no-clobber bit and switches on what is left: 0 becomes `REG_SZ`, 4 becomes `ADDREG_KIND_PATH`, and a number has its own case. Anything else falls into the default branch as `ADDREG_KIND_INVALID`. The shared header describes that kind as one for which nothing is written and the status is 1015. So the limit on value kinds starts in this switch.

The switch is only half of the limit. `StoreAddRegValue` reads field 5 into `data` and works out the size as either 4 bytes or the length of the text plus its NUL. That formula cannot describe a list, because `strlen` stops at the first NUL inside it. It cannot describe raw bytes either, because a zero byte is ordinary data there. Both new kinds therefore need to report their own size.

Take the line `HKLM,SOFTWARE\Sample,Ports,65536,COM1,COM2`. Under the present lines the flags value 65536 matches no case, so the kind is `ADDREG_KIND_INVALID` and the value is never stored. Writing the same line with flags 0 does not help: field 5 alone is `COM1`, so the value becomes a five-byte text and `COM2` is silently ignored. With the new kind the value is stored as `REG_MULTI_SZ` with `COM1`, a NUL, `COM2`, a NUL and the closing NUL, which is 11 bytes.

For raw bytes, take `HKLM,SOFTWARE\Sample,Mask,262144,0F,A0,7`. Today this is also an invalid kind. With the change the value is `REG_BINARY` with the three bytes 0x0F, 0xA0 and 0x07. A single digit is accepted because it is unambiguous once commas separate the bytes.

I considered letting kind 0 collect the extra fields whenever a line has more than five. That would change what existing scripts store, since a text line with a stray comma today keeps field 5 and drops the rest. An explicit flag leaves every line that works now exactly as it is, and it makes the author's intent readable in the script.

For the list flag I take 65536, because Windows' own INF format uses the same value for a multi-string entry. I cannot borrow the Windows flag for binary data in the same way: that flag is 1, and here 1 already means a 32-bit number. Raw bytes therefore get their own value, 262144. Both values stay clear of bits 1, 2 and 4. The INF reader takes the first seven characters of a numeric field, so even 262146, raw bytes with the no-clobber bit, is read whole.

Small values such as 8 or 16 would be shorter to type, but they look like natural next bits, and a script or test may well rely on them being refused. I keep the switch on exact values rather than testing bits one by one. A combination such as 65537 therefore still falls into the default branch and is refused, instead of being quietly given one of its two meanings.

An empty entry needs care in a list. In `REG_MULTI_SZ` an empty text marks the end, so storing one in the middle would hide everything after it from an ordinary reader. `ReadTextList` leaves empty fields out: `A,,B` is stored as the two texts `A` and `B`. If nothing remains, the value is a single NUL, which is an empty list.

Raw bytes need the opposite rule. Dropping an empty or misspelt field would shift every later byte, and the result would look valid while being wrong. `ReadByteList` therefore accepts exactly one or two hexadecimal digits per field and returns `ERROR_INVALID_DATA` for anything else, such as `0x1F`, `100` or a trailing comma after the last byte. The one exception is a line whose field 5 is missing, or is empty with nothing after it. That line stores a value of zero bytes, in keeping with the empty text and the number 0 that the other kinds store in that case.

I use `ERROR_INVALID_DATA` rather than `ERR_REG_KIND` because the kind itself is known and only the data is bad. The setup program already passes Win32 codes through as statuses, so the caller needs no new code. The check happens before `RegSetValueExA`, so an existing value under that name is left alone when a byte is malformed.

On size, `data` holds `VALUE_FIELD_LIMIT + 1` bytes, that is 2049, and the INF reader hands over lines of at most 2048 characters. Each list text costs the line its own characters and the comma before it, and the earlier fields take several characters more. The texts with their NULs and the closing NUL therefore always fit for a line from the script. I still bound the loop by the buffer, because `ApplyAddRegLine` can be called with a longer text. There the list is cut inside the buffer with its closing NUL intact, while too many bytes fail as invalid data.

The new branches sit after the existing size calculation and replace `type` and `size` only for the two new kinds. For text, number and path the computed values go on to the same `InfGetField` for the value name, so a missing field 3 still gives 1009. I prefer this to turning the whole function into a table of formatters: the older conversions keep their exact order of steps, and the new parsing is isolated in two helpers that can be read on their own.

Removal mode probably needs no code of its own, since it looks at field 3 and not at the data. A removal line with one of the new flags should now be treated like any other known kind instead of being refused as invalid. The opening comment, the comment on `ParseAddRegFlags` and the one on `StoreAddRegValue` all list the kinds, so they have to grow with the code. The shared header's remark on kinds mentions only `REG_SZ` and `REG_DWORD` beside the path kind, and it deserves a follow-up.

Tests should pin the type, size and exact bytes of both example lines, and the same flags with 2 added on an existing key. They should also cover a list with an empty entry in the middle, an empty list, and a bytes line with no field 5. A malformed byte should return 13 and leave a previous value unchanged. A combination such as 65537 should still give 1015. The test registry has to store `REG_MULTI_SZ`, `REG_BINARY` and a value of zero bytes faithfully. It declares both types, but the zero-length case still has to be checked.

@@ -6,9 +6,12 @@
  * that order and with case, so HKUS names HKEY_USERS and HKLMX
  * HKEY_LOCAL_MACHINE.  Flags bit 2 keeps an existing key untouched; the
  * other bits give the kind: 0 text, 1 a 32-bit number, 4 a path below
- * ProductDir stored in its short form (or in full when it has none).  Every
+ * ProductDir stored in its short form (or in full when it has none), 65536
+ * a list of texts, 262144 raw bytes in hexadecimal.  A list and raw bytes
+ * take field 5 and the fields after it, one text or byte in each.  Every
  * value is stored with its true size, as ordinary readers expect it: a text
- * with its NUL, a number with 4 bytes.  In a removal of the product every
+ * with its NUL, a number with 4 bytes, a list with the NUL of each text and
+ * one more, raw bytes as they are.  In a removal of the product every
  * component's lines apply in removal mode, whatever its state: they take
  * away, never write.
  *
@@ -37,10 +40,14 @@
 #define ROOT_FIELD_LIMIT 5
 #define SUBKEY_FIELD_LIMIT 256
 #define VALUE_FIELD_LIMIT 2048
+#define BYTE_FIELD_LIMIT 15 /* more than a byte's two digits, to see a field too long */
 
 #define ADDREG_DATA_SIZE 2048   /* the data buffer of an AddReg line */
 #define ADDREG_PATH_BUFFER 1024 /* ProductDir\text before it is shortened */
 #define ADDREG_NO_CLOBBER 2     /* flags bit: leave an existing key alone */
+#define ADDREG_LIST 65536       /* flags: a list of texts, as in Windows' INF files */
+#define ADDREG_BYTES 262144     /* flags: raw bytes (1 is a number here) */
+#define ADDREG_DATA_FIELD 5     /* the first field of a list or of raw bytes */
 #define CONFIG_QUERY_SIZE 256   /* an existing stamp is looked for in this many bytes */
 #define KEY_NAME_BUFFER 256     /* a key name (255 characters) and its NUL */
 
@@ -153,8 +160,9 @@
     return ReportError(CurrentPageWindow, status, text);
 }
 
-/* Field 4 (missing: 0) to a kind: REG_SZ, REG_DWORD, ADDREG_KIND_PATH or
- * ADDREG_KIND_INVALID.  Returns 1 when the line may change an existing key
+/* Field 4 (missing: 0) to a kind: REG_SZ, REG_DWORD, REG_MULTI_SZ,
+ * REG_BINARY, ADDREG_KIND_PATH or ADDREG_KIND_INVALID; two kinds at once
+ * are invalid.  Returns 1 when the line may change an existing key
  * (no-clobber bit clear), else 0. */
 int ParseAddRegFlags(const char* line, int* kind) {
     int flags;
@@ -170,6 +178,12 @@
     case 4:
         *kind = ADDREG_KIND_PATH;
         break;
+    case ADDREG_LIST:
+        *kind = REG_MULTI_SZ;
+        break;
+    case ADDREG_BYTES:
+        *kind = REG_BINARY;
+        break;
     default:
         *kind = ADDREG_KIND_INVALID;
         break;
@@ -218,12 +232,55 @@
     return STATUS_OK;
 }
 
-/* Adding mode: stores field 5 as the line's kind under the value field 3
- * names, with its true size: a text and its NUL, or the number's 4 bytes.
+/* Collects field 5 and the fields after it into data (capacity bytes) as
+ * REG_MULTI_SZ holds them: each text with its NUL, then one more NUL.  An
+ * empty field is left out, since an empty text ends the list for a reader.
+ * What exceeds data is cut; a line of INF_LINE_LIMIT characters always
+ * fits, as each text costs the line a comma.  Returns the bytes used. */
+static DWORD ReadTextList(const char* line, char* data, DWORD capacity) {
+    int count = InfCountFields(line);
+    DWORD used = 0;
+
+    for (int i = ADDREG_DATA_FIELD; i <= count && used + 2 < capacity; i++) {
+        /* Keep room for this text's NUL and for the one that ends the list. */
+        InfGetField(line, i, data + used, (int)(capacity - used - 2), NULL);
+        DWORD length = (DWORD)strlen(data + used);
+        if (length > 0)
+            used += length + 1;
+    }
+    data[used] = '\0';
+    return used + 1;
+}
+
+/* Turns field 5 and the fields after it, each a byte of one or two
+ * hexadecimal digits, into data (capacity bytes); *size receives their
+ * number.  No field 5, or an empty one with none after it, gives no bytes.
+ * Any other field that is not a byte is ERROR_INVALID_DATA: leaving it out
+ * would shift the bytes after it. */
+static int ReadByteList(const char* line, char* data, DWORD capacity, DWORD* size) {
+    char text[BYTE_FIELD_LIMIT + 1];
+    int count = InfCountFields(line);
+
+    *size = 0;
+    for (int i = ADDREG_DATA_FIELD; i <= count; i++) {
+        InfGetField(line, i, text, BYTE_FIELD_LIMIT, NULL);
+        if (text[0] == '\0' && count == ADDREG_DATA_FIELD)
+            break;
+        size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+        if (digits < 1 || digits > 2 || text[digits] != '\0' || *size >= capacity)
+            return ERROR_INVALID_DATA;
+        data[(*size)++] = (char)strtoul(text, NULL, 16);
+    }
+    return STATUS_OK;
+}
+
+/* Adding mode: stores field 5 (a list or raw bytes: the fields from 5 on)
+ * as the line's kind under the value field 3 names, with its true size.
  * A path whose short form cannot be found (the file is not there) is
  * stored as the full path: the text alone would name a file relative to
  * whatever directory a reader happens to be in.  A missing field 5 stores
- * the empty text (or the number 0); a missing field 3 is 1009. */
+ * the empty text (or the number 0, the empty list, no bytes); a missing
+ * field 3 is 1009, a malformed byte ERROR_INVALID_DATA. */
 static int StoreAddRegValue(HKEY key, const char* line, int kind) {
     char data[VALUE_FIELD_LIMIT + 1];
     char name[VALUE_FIELD_LIMIT + 1];
@@ -245,7 +302,17 @@
         type = REG_DWORD;
     }
     DWORD size = type == REG_DWORD ? 4 : (DWORD)strlen(data) + 1;
-    int status = InfGetField(line, 3, name, VALUE_FIELD_LIMIT, NULL);
+    int status = STATUS_OK;
+    if (kind == REG_MULTI_SZ) {
+        type = REG_MULTI_SZ;
+        size = ReadTextList(line, data, sizeof data);
+    } else if (kind == REG_BINARY) {
+        type = REG_BINARY;
+        status = ReadByteList(line, data, sizeof data, &size);
+        if (status != STATUS_OK)
+            return status;
+    }
+    status = InfGetField(line, 3, name, VALUE_FIELD_LIMIT, NULL);
     if (status != STATUS_OK)
         return status;
     return (int)RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
